The guard-page test in the Robustness section places command values directly before a no-access page and calls the plug-in's entries on them. If an entry reads or writes past its bytes, the access violation normally ends the test program inside the call. The failure then names neither the letter nor the value that caused it.

When an entry faults in this test, stderr should say which letter was called, with which value, from which cut length or random round, and where the access lay relative to the page. The commands run, the values tried and the existing checks should stay the same.

The test works by placement. In the cut loop, `at` is `guard - cut`, so the last byte of the value lies directly before the page that `VirtualProtect` makes `PAGE_NOACCESS`. Any access by the entry beyond the value raises an access violation at once. That makes the test good at detecting a stray read or write, but poor at explaining one.

The `EXPECT_LE` in the cut loop already has a helpful message, with the letter, the hex of the whole value and the cut length. That message is only built after the entry has returned, however. It covers an answer that is too large, not an access that faults. The random loop has even less, because it calls the entry, ignores the answer and prints nothing. In both loops a fault probably ends the process before the test framework can attribute it to anything more precise than the test's name.

Take letter A with the three bytes 01 49 43 at cut 3, and suppose the entry reads a fourth byte. Under the present lines the read hits `guard` and the call never returns, so `EXPECT_LE` never runs and the output lacks the letter, the bytes and the 3. With the new code, stderr gets "access violation: read +0 bytes from the no-access page; letter A, cut 3, value 014943". That is enough to repeat the single call by hand.

A second example is letter H in random round 12, with an entry that writes two bytes beyond the start of the page. Today this looks exactly like the first case. The new line says write, +2 bytes, letter H and round 12, followed by the value's bytes. The bytes matter more than the round number, because reproducing them from the round alone means running the generator through all earlier rounds.

The obvious alternative is `SCOPED_TRACE` around each call. It only adds text to assertion failures that the framework gets to report, so it does not help when the process dies in the call. Printing every value before its call would work, but the random loop alone has 3000 rounds with four letters each. A passing run would then bury everything else in output. I want silence unless something faults, so the information has to be kept ready and printed from an exception handler.

I therefore add a small class, `FaultReport`, that installs a vectored exception handler for the lifetime of the test's local object. A vectored handler runs before the frame-based handlers, so it also sees a fault that some function further down would catch. It always returns `EXCEPTION_CONTINUE_SEARCH`, which means that it only prints and the exception takes its usual course. A crash stays a crash, and a fault that is handled further down is still handled. In that second case the line appears although the test goes on, which I accept, since an access at that page deserves attention either way.

`Run` makes the call and returns the entry's answer unchanged, so `EXPECT_LE` and the `answered` count work on the same number as before. It copies the bytes into `value_` before calling, because the calling convention has the plug-in write its result over the buffer. Reading the buffer at the time of the fault could show a half-written result instead of the input. At cut 0, `at` equals `guard`, but assigning a string of length 0 reads no byte, so the copy does not touch the page.

The handler filters on two conditions, the access-violation code and the `running_` flag. Other exceptions pass silently, and so does a fault outside an entry call, where the remembered letter and value would mislead. I do not restrict it to addresses inside the guard page. A call through a null pointer is just as hard to attribute, and its large distance from the page shows that it is a different kind of fault. Inside the handler I print the bytes with a plain `fprintf` loop rather than calling `Hex`, so my own code builds no new string there. This needs `<cstdio>`.

Cleanup needs care, because a handler left installed would point at a dead object. The destructor removes the handler before it clears `current_`, and the constructor sets them up in the reverse order, so the handler never runs with a null `current_`. Since `faults` is a local, this also holds if a fatal assertion leaves the test early. Copying is deleted, because two objects would otherwise try to remove the same handler.

There is no new check to add, since the output only appears on a fault and a healthy plug-in should not produce one. The existing test should pin down that the answers and bounds are unchanged when the calls go through `Run`. The report itself can be tried once locally by passing `Run` a function that reads at `guard`. I would not keep that as a test, because the fault would normally end the test program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -449,6 +450,62 @@
 }
 
 // ---- Robustness --------------------------------------------------------------------
+
+// Runs entries for the test below and prints which command value an entry was
+// given when it raises an access violation. Such a fault normally ends the
+// test program, so no EXPECT message after the call can name the value. The
+// handler only prints: the exception takes its usual course.
+class FaultReport {
+ public:
+  explicit FaultReport(const uint8_t* guard) : guard_(guard) {
+    current_ = this;
+    handler_ = AddVectoredExceptionHandler(1, Print);
+  }
+  ~FaultReport() {
+    if (handler_) RemoveVectoredExceptionHandler(handler_);
+    current_ = nullptr;
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  // `source` and `number` tell where the value comes from: "cut" 3, "round" 12.
+  uint32_t Run(VorkaDllCommandFn entry, uint8_t* at, uint32_t length, char letter, const char* source,
+               uint32_t number) {
+    value_.assign((const char*)at, length);  // the entry writes over its buffer
+    letter_ = letter;
+    source_ = source;
+    number_ = number;
+    running_ = true;
+    uint32_t answer = entry(at, length);
+    running_ = false;
+    return answer;
+  }
+
+ private:
+  static LONG CALLBACK Print(EXCEPTION_POINTERS* e) {
+    const EXCEPTION_RECORD* r = e->ExceptionRecord;
+    const FaultReport* f = current_;
+    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !f->running_) return EXCEPTION_CONTINUE_SEARCH;
+    ULONG_PTR kind = r->ExceptionInformation[0];
+    fprintf(stderr, "access violation: %s %+ld bytes from the no-access page; letter %c, %s %u, value ",
+            kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+            (long)(r->ExceptionInformation[1] - (ULONG_PTR)f->guard_), f->letter_, f->source_,
+            (unsigned)f->number_);
+    for (char c : f->value_) fprintf(stderr, "%02x", (unsigned)(uint8_t)c);
+    fprintf(stderr, "\n");
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  static FaultReport* current_;
+  const uint8_t* guard_;
+  void* handler_ = nullptr;
+  std::string value_;
+  char letter_ = '?';
+  const char* source_ = "";
+  uint32_t number_ = 0;
+  bool running_ = false;
+};
+FaultReport* FaultReport::current_ = nullptr;
 
 // Command values cut at every length, and random ones, end against a
 // no-access page, with highWaterMark at that page: no letter reads or writes
@@ -489,6 +546,7 @@
   DWORD old = 0;
   uint8_t* guard = region + kPages * 4096;
   VirtualProtect(guard, 4096, PAGE_NOACCESS, &old);
+  FaultReport faults(guard);
   VorkaDllEnvBlock env = host_->envBlock();
   env.highWaterMark = (uint32_t)(uintptr_t)guard;
   ASSERT_EQ(host_->CallOrdinal(27, std::string((const char*)&env, sizeof env)).answer, 76u);
@@ -501,7 +559,7 @@
     for (size_t cut = 0; cut <= v.bytes.size(); ++cut) {
       uint8_t* at = guard - cut;
       memcpy(at, v.bytes.data(), cut);
-      uint32_t n = entry(v.letter)(at, (uint32_t)cut);
+      uint32_t n = faults.Run(entry(v.letter), at, (uint32_t)cut, v.letter, "cut", (uint32_t)cut);
       EXPECT_LE(n, (uint32_t)(guard - at) + 0u) << v.letter << " " << Hex(v.bytes) << " cut " << cut;
       answered += n != 0;
     }
@@ -521,7 +579,7 @@
     memcpy(at, v.data(), v.size());
     for (char letter : {'A', 'D', 'H', 'R'}) {
       memcpy(at, v.data(), v.size());
-      entry(letter)(at, (uint32_t)v.size());
+      faults.Run(entry(letter), at, (uint32_t)v.size(), letter, "round", (uint32_t)round);
     }
   }
   VirtualFree(region, 0, MEM_RELEASE);
